A volume on a stacked block device, such as an encrypted USB stick, an LVM volume or a software RAID, is reported as fixed even when the disk below it is removable. The kernel sets no removable flag on the mapped device itself, and nothing looks further down. Users should see such a volume as removable as soon as one of the disks it lies on is, through several layers if need be. Plain disks and partitions, and stacked volumes on fixed disks only, must keep the kind they get today.

The kind of a block device is decided by `removableFlag`, which resolves the entry under `sysBlockRoot`, reads a `removable` file from the device's own folder or from its parent folder, and returns true when the content is "1". The parent folder is there for partitions, because the kernel keeps the flag on the whole disk. `DriveTypeFor` turns the answer into `DriveType::Removable` or `DriveType::Fixed`, and falls through to `DriveType::Unknown` when the entry does not resolve.

That works when the file system sits directly on a disk or partition. It fails when a mapped device lies between them. An opened encrypted stick is mounted from a device-mapper node such as `dm-0`, and the kernel gives that node its own `removable` file, which reads "0" whatever is underneath. The loop finds that file first and returns false, so the stick counts as a fixed drive. The same holds for an LVM volume and for a software RAID.

The kind matters outside this file. The code that picks a drive for the log asks `VolumeOf` for exactly this type, and the file information window hands the whole `VolumeInfo` to the function that builds its target drive lines. A wrong `Fixed` therefore probably leads to a poor choice in the first case and a misleading text in the second. The split and join jobs also call `VolumeOf`, but they probably care about the free space, which this change does not touch.

The kernel already publishes what is needed. A stacked device has a `slaves` folder with one link per device it is built on, and each link leads to the real device folder. I can resolve such a link with `canonicalFilePath`, just as the entry itself is resolved now, and then ask the same question about the result. The alternative of recognising names that start with `dm-` or `md` would only tell me that a device is stacked, not what it lies on, so I would need the links anyway. Following the links needs no list of names at all.

The partition rule applies to both files. A partition of a RAID array, say `md0p1`, has no `slaves` folder of its own, while `md0` does. So the pair "own folder, then parent folder" moves into a small helper, `deviceFolders`, which the flag lookup and the new `devicesBelow` share. `removableFlag` then takes an already resolved device and returns a plain bool, and the case of an entry that does not resolve moves up to the new `isRemovable`, which still returns `std::nullopt` for it. `DriveTypeFor` keeps its signature and its mapping of the answer.

Stacks can be deeper than one layer: LVM inside an encrypted partition gives a mapped device on a mapped device on a partition. `isRemovable` therefore keeps a list of pending devices and adds the ones below each device it visits. Two branches can also meet again on the same device, so a `QSet` of visited paths makes sure that each one is examined once. The set also ends the walk if a hand-made folder layout happens to contain a loop, which a real kernel tree should not have.

When a volume spans several disks, I have to choose between "any" and "all". I take any: pulling one removable disk out from under an LVM volume takes part of the volume away, so calling it fixed would promise too much. A mirrored array can survive the loss of one disk, but this code has no good way to judge redundancy, and removable is the more careful answer there. A link that no longer resolves is skipped, so a device that vanishes during the walk adds nothing to the answer.

Take an `ext4` volume on `/dev/dm-0`, where `dm-0/removable` holds "0", `dm-0/slaves/sdb1` links to the partition folder inside `sdb`, and `sdb/removable` holds "1". Today the "0" ends the lookup and the result is `DriveType::Fixed`. With the walk, `dm-0` answers false, `sdb1` is visited next, its parent folder answers "1", and the result is `DriveType::Removable`. If `sdb/removable` holds "0" instead, the walk runs out of devices and the result stays `Fixed`. For a plain `sda1` on a fixed disk, the flag is false and there is nothing below, so it also stays `Fixed`.

Tests can build these layouts in a temporary folder and pass it as `sysBlockRoot`. They should pin down the encrypted stick above, the same stack on a fixed disk, a two-layer stack with a removable disk at the bottom, and a stack on one fixed and one removable disk. A partition of an array whose `slaves` folder sits on the parent is worth a case too, as is a mapped device with an empty `slaves` folder, which must still come out as fixed.

@@ -1,10 +1,13 @@
-// Volume information from QStorageInfo and the kernel's block device folder.
+// Volume information from QStorageInfo and the kernel's block device folder. A volume on
+// a stacked device (LVM, dm-crypt, software RAID) is removable if a disk below it is.
 #include "platform/volumeinfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -15,18 +18,63 @@
     return network.contains(type) || type.startsWith("fuse.sshfs") || type == "sshfs";
 }
 
-// "1" or "0" from the removable flag of a block device or of the disk a partition is on.
-std::optional<bool> removableFlag(const QString &entry)
+// Where the kernel describes a block device: in its own folder or, for a partition, in
+// the folder of the disk it is on, which is the parent.
+QStringList deviceFolders(const QString &device)
 {
-    const QString device = QFileInfo(entry).canonicalFilePath();
-    if (device.isEmpty())
-        return std::nullopt;
-    for (const QString &folder : {device, QFileInfo(device).path()}) {
+    return {device, QFileInfo(device).path()};
+}
+
+// The removable flag of a block device or of the disk a partition is on.
+bool removableFlag(const QString &device)
+{
+    for (const QString &folder : deviceFolders(device)) {
         QFile flag(folder + QStringLiteral("/removable"));
         if (flag.open(QIODevice::ReadOnly))
             return flag.readAll().trimmed() == "1";
     }
     return false; // a block device without the flag is a fixed one
+}
+
+// The devices that a stacked one is built on, from the links in its "slaves" folder;
+// none for a plain disk or partition.
+QStringList devicesBelow(const QString &device)
+{
+    for (const QString &folder : deviceFolders(device)) {
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        if (!slaves.exists())
+            continue;
+        QStringList devices;
+        const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &link : links) {
+            const QString target = link.canonicalFilePath();
+            if (!target.isEmpty())
+                devices.append(target);
+        }
+        return devices;
+    }
+    return {};
+}
+
+// Whether a block device or any device below it is removable; no answer for an entry
+// that does not exist.
+std::optional<bool> isRemovable(const QString &entry)
+{
+    const QString device = QFileInfo(entry).canonicalFilePath();
+    if (device.isEmpty())
+        return std::nullopt;
+    QStringList pending = {device};
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+        if (removableFlag(current))
+            return true;
+        pending.append(devicesBelow(current));
+    }
+    return false;
 }
 
 QString nearestExistingFolder(const QString &path)
@@ -62,7 +110,7 @@
         const QFileInfo node(QFile::decodeName(device));
         const QString resolved = node.canonicalFilePath();
         const QString name = QFileInfo(resolved.isEmpty() ? node.filePath() : resolved).fileName();
-        if (const auto removable = removableFlag(sysBlockRoot + u'/' + name))
+        if (const auto removable = isRemovable(sysBlockRoot + u'/' + name))
             return *removable ? DriveType::Removable : DriveType::Fixed;
     }
     return DriveType::Unknown;
